The LuxTtsError tests check the text and kind of each factory's error, but barely look at the arguments the error carries. Apart from one token count, an accessor could return an empty, swapped or wrong value and the tests would still pass. Please check the value and underlying text for every factory in the table, and the features length of the degenerate-duration case. Also cover an error that is thrown and caught as the common platform::Error: its text, kind and arguments should survive, and it must not look like a cancellation.

The table in DescriptionsAreTheExactTexts builds one error per factory and compares description(), errorCase() and what() with the expected text and kind. That pins what a user reads, but a LuxTtsError also carries its arguments separately, through value(), underlying(), featuresLength() and tokensCount(). Of these four accessors, the test reads only tokensCount(), on the single degenerate error built after the loop.

The gap matters because the text and the stored arguments are separate pieces of state. The header keeps the description in the platform::Error base, and the arguments in private members of LuxTtsError. A factory can therefore format a perfect sentence and still forget to store an argument, or store two of them the wrong way round. I have no sign that any factory does this today. The problem is that nothing here would notice if one did.

Take corruptedModel("Vocoder282", "bad spec"). Suppose the factory stored the name in the underlying text and the cause in the value. The description would still be "LuxTTS model Vocoder282 failed to load: bad spec", the kind would still be corruptedModel, and the present loop would pass. With the arguments in the table, the expected value is "Vocoder282" and the expected underlying text is "bad spec", so that swap fails twice, and each failure message carries the description of the row.

The second example is degenerateDuration(-1, 1234567890123LL). The present lines check the text "length -1 < token count 1234567890123 yields" and the token count. If the features length were left at its default of 0, both checks would still hold. Expecting featuresLength() to be -1 closes that hole. The negative number is a good probe here, because it differs from the default and also from the token count, so a swap of the two counts would show as well.

I extend the existing table with two columns instead of writing a second table for the arguments. The rows already call every factory the test covers with distinct inputs, and a parallel table would repeat those nine calls and could drift from the first one. The cost is that the test name speaks of descriptions while the loop also reads the arguments. I keep the name, since someone may filter on it, and let a comment on the new columns explain them. I leave the two counts out of the columns, because eight of the nine rows would only hold a pair of zeros there.

The empty cells need some care, because they are expectations too. According to the header, value() is empty for the counting cases and for notInitialized, and underlying() belongs to corruptedModel and inferenceFailed. So degenerateDuration and notInitialized expect two empty strings, while the other factories that take a single message or path expect that string as the value and an empty underlying text. inputTooLong belongs to that last group even though its example mentions a count, because its parameter is a plain message: "300 tokens" comes back as the value.

The other missing piece is how an error behaves once it is thrown. The present test only inspects errors held by their own type, but platform::Error exists so that code can catch by the common base. I add a test that throws inferenceFailed("TextEncoder", "no token_embeds") and catches it as const platform::Error&. It reads description() and what() through the base, and then uses dynamic_cast to reach the LuxTtsError and check its kind, value and underlying text. inferenceFailed suits this because it fills both strings with different content. If the class ever stopped deriving from platform::Error, the test would no longer compile or pass.

The same test expects isCancellation() to be false. The base returns false by default and LuxTtsError does not override it, so this follows from the declarations. It is worth pinning because a failed inference that answered true would be taken for work that someone had cancelled. I use the member function and leave the free platform::isCancellation alone. That function probably looks at the domain and code as well, and I would have to check its definition before stating an expectation about it.

Two smaller things follow from this. The test now names platform::Error itself, so it includes platform/Error.h directly instead of relying on LuxTtsError.h to bring it in. The comment at the top of the file describes its checks as message and kind followed by the constants, so it has to mention the carried arguments and the throw as well. All existing expectations stay as strict as they are, and the expected texts do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the message and kind that each LuxTtsError factory listed here produces, then the
- * arithmetic that ties the LuxTtsConstants values together. The texts are compared in full, so any
- * rewording has to be made here too.
+ * Checks the message, the kind and the carried arguments that each LuxTtsError factory listed here
+ * produces, that a thrown error keeps them when caught as platform::Error, then the arithmetic that
+ * ties the LuxTtsConstants values together. The texts are compared in full, so any rewording has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "TTS/LuxTTS/LuxTtsConstants.h"
 #include "TTS/LuxTTS/LuxTtsError.h"
+#include "platform/Error.h"
 
 namespace drovan {
 namespace luxtts_error_test {
@@ -19,29 +21,32 @@
     LuxTtsError error;
     LuxTtsError::Kind kind;
     const char* description;
+    // The factory's string arguments as the accessors return them; empty where the case has none.
+    const char* value;
+    const char* underlying;
   } cases[] = {
       {LuxTtsError::downloadFailed("offline"), LuxTtsError::Kind::downloadFailed,
-       "LuxTTS model download failed: offline"},
+       "LuxTTS model download failed: offline", "offline", ""},
       {LuxTtsError::modelFileNotFound("gpu/TextEncoder.mlmodelc"),
        LuxTtsError::Kind::modelFileNotFound,
-       "LuxTTS model file not found: gpu/TextEncoder.mlmodelc"},
+       "LuxTTS model file not found: gpu/TextEncoder.mlmodelc", "gpu/TextEncoder.mlmodelc", ""},
       {LuxTtsError::corruptedModel("Vocoder282", "bad spec"), LuxTtsError::Kind::corruptedModel,
-       "LuxTTS model Vocoder282 failed to load: bad spec"},
+       "LuxTTS model Vocoder282 failed to load: bad spec", "Vocoder282", "bad spec"},
       {LuxTtsError::tokenizerFailed("x"), LuxTtsError::Kind::tokenizerFailed,
-       "LuxTTS tokenizer failure: x"},
+       "LuxTTS tokenizer failure: x", "x", ""},
       {LuxTtsError::invalidPromptAudio("empty"), LuxTtsError::Kind::invalidPromptAudio,
-       "LuxTTS prompt audio invalid: empty"},
+       "LuxTTS prompt audio invalid: empty", "empty", ""},
       {LuxTtsError::inputTooLong("300 tokens"), LuxTtsError::Kind::inputTooLong,
-       "LuxTTS input exceeds the fixed CoreML shape bucket: 300 tokens"},
+       "LuxTTS input exceeds the fixed CoreML shape bucket: 300 tokens", "300 tokens", ""},
       {LuxTtsError::degenerateDuration(3, 5), LuxTtsError::Kind::degenerateDuration,
        "LuxTTS duration estimate is degenerate: features length 3 < token count 5 yields < 1 "
        "frame per token, which would collapse every frame onto the pad slot (prompt too short "
-       "or too many tokens)"},
+       "or too many tokens)", "", ""},
       {LuxTtsError::inferenceFailed("TextEncoder", "no token_embeds"),
        LuxTtsError::Kind::inferenceFailed,
-       "LuxTTS inference failed at TextEncoder: no token_embeds"},
+       "LuxTTS inference failed at TextEncoder: no token_embeds", "TextEncoder", "no token_embeds"},
       {LuxTtsError::notInitialized(), LuxTtsError::Kind::notInitialized,
-       "LuxTTS is not initialized. Call initialize() first."},
+       "LuxTTS is not initialized. Call initialize() first.", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.description(), c.description);
@@ -49,6 +54,9 @@
     // Both sides are C strings, so EXPECT_STREQ is needed to compare characters; EXPECT_EQ would
     // compare the pointers.
     EXPECT_STREQ(c.error.what(), c.description);
+    // The text can be right while a stored argument is missing or swapped with the other one.
+    EXPECT_EQ(c.error.value(), c.value) << c.description;
+    EXPECT_EQ(c.error.underlying(), c.underlying) << c.description;
   }
   // A negative length must be printed as it is, and the token count is too large for 32 bits, so
   // narrowing it anywhere on the way would change the text or tokensCount().
@@ -56,6 +64,24 @@
   EXPECT_NE(degenerate.description().find("length -1 < token count 1234567890123 yields"),
             std::string::npos);
   EXPECT_EQ(degenerate.tokensCount(), 1234567890123LL);
+  EXPECT_EQ(degenerate.featuresLength(), -1);
+}
+
+TEST(LuxTtsErrorTest, ThrownErrorKeepsItsCaseBehindTheBaseClass) {
+  const char* const text = "LuxTTS inference failed at TextEncoder: no token_embeds";
+  try {
+    throw LuxTtsError::inferenceFailed("TextEncoder", "no token_embeds");
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.description(), text);
+    EXPECT_STREQ(error.what(), text);
+    // A failed inference must not be taken for cancelled work.
+    EXPECT_FALSE(error.isCancellation());
+    const auto* luxError = dynamic_cast<const LuxTtsError*>(&error);
+    ASSERT_NE(luxError, nullptr);
+    EXPECT_EQ(luxError->errorCase(), LuxTtsError::Kind::inferenceFailed);
+    EXPECT_EQ(luxError->value(), "TextEncoder");
+    EXPECT_EQ(luxError->underlying(), "no token_embeds");
+  }
 }
 
 TEST(LuxTtsErrorTest, ConstantsHoldTheModelContract) {
